The preflight tests for the domain profile only ever put that profile in a plain domain directory. A domain directory can also be a symbolic link to a directory elsewhere, and the profile is then reached by another path. The tests do not show that a profile which is really the master, or is unusable, is refused there too, or that the domain's own new-users setting survives there. Please cover these three situations for linked directories as well as plain ones, in both profile forms, and check that a linked directory is still a link afterwards.

Three tests in this suite start from a domain profile that already exists: one where it is the master, one where it is junk, and one where it holds its own `IMAPForNewUsers`. In all three the directory around the profile is an ordinary one. The first and third call `fs::create_directory(inst.DomainDir(Domain))`. The second lets `WriteFile` create the directory on the way to the file.

That leaves out a layout that an administrator can easily have, where the domain directory is a symbolic link to a directory on a larger volume. The converter still builds the profile's name from the mail root and the domain, as `ShownProfile` does, but the file it reaches lies elsewhere. A check that compares names instead of files, or resolves only the last component, could pass every present case but the hard link and still go wrong there.

The master case matters most. The comment on that test says that writing each user to a profile that is the master, and then removing the user from the master, would lose every user. It also promises a refusal by whatever name the master is reached. A linked parent directory is one more such name, so the promise is wider than what the test exercises today.

I want the same assertions to run for both kinds of directory, not a second set of tests with weaker copies of them. The suite's parameter could become a pair of profile form and directory kind. That would also apply to tests in the suite that have no use for the second value, and it would probably repeat some of them without need. A loop inside each of the three tests keeps the parameter and the present test names as they are.

The setup belongs in one place, so the fixture gets `MakeDomainDir`, which takes the installation and a `linked` flag. With `false` it does what the tests do today and creates the directory. With `true` it creates a real directory outside the mail root and makes the domain directory a symbolic link to it. Everything else still goes through `inst.DomainProfile(Domain)`, so writes and reads follow the link without special handling.

Where the real directory lies is not arbitrary. One master case links the profile to `"../../" + MasterName()`, and the system resolves a relative link from the directory that really holds it. Suppose the installation is in `/tmp/x` and the form is binary. From `/tmp/x/mail/example.com` the link `../../Tolvar.INI` leads to `/tmp/x/Tolvar.INI`, which is the master.

If the real directory were `/tmp/x/real`, the same link would lead to `/tmp/Tolvar.INI`, which does not exist. The case would then test a dangling profile and not the master. With `/tmp/x/other/real` the link leads to `/tmp/x/Tolvar.INI` again, because the depth below the installation is the same. I state this in the helper's comment, since otherwise somebody could shorten the path and change the meaning of that case.

For the master test, each of the four ways of making the link now runs in both kinds of directory, so one profile form goes from four conversions to eight. Take the hard link in the binary form. Today the profile is a second name for `Tolvar.INI` inside a plain `example.com`. The new run places that second name in `other/real` and reaches it through the linked `example.com`. The expected error line is identical, because `ShownProfile` depends only on the mail root, the domain and the profile's file name.

Since that error text is needed twice in the same body, I put it in a local `error` and use it for both the `Errors` comparison and the check of the second line. The exit status of 1, the absence of `Finished`, the unchanged master bytes, the unmoved mail and the three remaining users are all still checked. None of these expectations depends on the kind of directory, so they need no branches.

The junk test runs twice per form instead of once. The junk text depends only on the form, so it moves out of the loop, while the temporary directory and the installation are fresh for each round. The test asks the store for its reason through the same linked path and compares only the part from `DOMAIN.` onwards. That choice already allows for the store being given the path in another notation, so it also suits a converter that resolves the link first.

I also add a check there that `Finished` is not printed. The test already expects status 1, a single error line and an untouched master, so a closing message that says Tolvar may be run again would contradict the rest. The master test makes this check already, and a refusal because of junk should be no less strict.

The new-users test is the one of the three in which the conversion succeeds, so it shows that a linked directory with an existing profile is used and not merely tolerated. It has three sizes of value and two states of the master, which gives six conversions. A third nested loop would indent the whole body again, so I iterate over pairs of `masterHasOne` and `linked`, which gives twelve. With the 1000-byte value, for example, the linked round must read the same 1000 bytes back through the link, and `alice/1` must be readable there as `a`.

Each of the three tests should also pin down that the kind of directory survives. Comparing `fs::is_symlink(inst.DomainDir(Domain))` with `linked` does this in both directions. A link that was replaced by a real directory would fail, and so would a plain directory that turned into a link. Without this check, a converter that recreated the directory under the old name could still satisfy the checks that read through the path.

All of this rests on the converter following a domain directory that links to a directory outside the mail root, which it probably does by design but which still has to be checked by running the suite. The trace messages name the kind of directory, so a failure in a linked round can be told from a plain one. No header has to change, because the helper uses only `Installation` and the filesystem library that the tests already use.

@@ -17,6 +17,18 @@
   std::string ProfileName() const { return text() ? "DOMAIN.TNI" : "DOMAIN.INI"; }
   /// The domain profile's name as the converter builds and prints it.
   std::string ShownProfile(const Installation &inst) const { return inst.mailRoot + Domain + "\\" + ProfileName(); }
+  /// Makes the domain directory: a plain one, or a symbolic link to one
+  /// outside the mail root. The latter lies as deep below the installation
+  /// as a plain one, so a relative link in either leads to the same place.
+  static void MakeDomainDir(const Installation &inst, bool linked) {
+    if (!linked) {
+      fs::create_directory(inst.DomainDir(Domain));
+      return;
+    }
+    const fs::path real = inst.dir / "other" / "real";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, inst.DomainDir(Domain));
+  }
   static const Entry *Find(const Entries &entries, const std::string &app, const std::string &key) {
     for (const Entry &e : entries)
       if (e.app == app && e.key == key)
@@ -47,54 +59,61 @@
        }},
       {"hard link", [](const Installation &i, const fs::path &p) { fs::create_hard_link(i.MasterPath(), p); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    Installation inst = MakeInstallation(dir.path(), text(), 3);
-    fs::create_directory(inst.DomainDir(Domain));
-    c.make(inst, inst.DomainProfile(Domain));
-    const std::string master = ReadFile(inst.MasterPath());
-    RunResult r = Convert(inst);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Errors(r), std::vector<std::string>{"ERROR: Cannot use the domain profile " + ShownProfile(inst)});
-    EXPECT_TRUE(Says(r, "ERROR: Cannot use the domain profile " + ShownProfile(inst) + "\nIt is the master profile " +
-                            MasterName() + " itself\n"))
-        << r.out;
-    EXPECT_FALSE(Says(r, Finished));
-    EXPECT_EQ(ReadFile(inst.MasterPath()), master);
-    EXPECT_TRUE(MailUnmoved(inst));
-    EXPECT_EQ(UsersLeft(inst), 3);
-  }
+  for (const Case &c : cases)
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? " in a linked domain directory" : " in a plain domain directory"));
+      TempDir dir;
+      Installation inst = MakeInstallation(dir.path(), text(), 3);
+      MakeDomainDir(inst, linked);
+      c.make(inst, inst.DomainProfile(Domain));
+      const std::string master = ReadFile(inst.MasterPath());
+      RunResult r = Convert(inst);
+      EXPECT_EQ(r.status, 1);
+      const std::string error = "ERROR: Cannot use the domain profile " + ShownProfile(inst);
+      EXPECT_EQ(Errors(r), std::vector<std::string>{error});
+      EXPECT_TRUE(Says(r, error + "\nIt is the master profile " + MasterName() + " itself\n")) << r.out;
+      EXPECT_FALSE(Says(r, Finished));
+      EXPECT_EQ(ReadFile(inst.MasterPath()), master);
+      EXPECT_TRUE(MailUnmoved(inst));
+      EXPECT_EQ(UsersLeft(inst), 3);
+      EXPECT_EQ(fs::is_symlink(inst.DomainDir(Domain)), linked);
+    }
 }
 
 // A domain profile that is not a usable profile is refused and left as it
 // is; the reason the store gives for it follows on a second line.
 TEST_P(Preflight, UnusableDomainProfileSaysWhy) {
-  TempDir dir;
-  Installation inst = MakeInstallation(dir.path(), text(), 2);
   const std::string junk = text() ? "[$SYS]\nLocal=\"unterminated\n" : "not a database at all, but long enough to look";
-  WriteFile(inst.DomainProfile(Domain), junk);
-  std::array<char, 512> why{};
-  ProfStore::ProfileHandle hini = ProfStore::OpenProfile(inst.DomainProfile(Domain).string());
-  ASSERT_FALSE(ProfStore::ProfileUsable(hini));
-  const bool explained = ProfStore::ProfileProblem(hini, why);
-  ProfStore::CloseProfile(hini);
-  const std::string master = ReadFile(inst.MasterPath());
-
-  RunResult r = Convert(inst);
-  EXPECT_EQ(r.status, 1);
-  const std::string error = "ERROR: Cannot use the domain profile " + ShownProfile(inst) + "\n";
-  EXPECT_EQ(Errors(r), std::vector<std::string>{error.substr(0, error.size() - 1)});
-  const std::string after = r.out.substr(r.out.find(error) + error.size());
-  // The store names the file in its reason; only the file's own name is
-  // compared, as the store may be given the path in another notation.
-  ASSERT_TRUE(explained);
-  std::string reason(why.data());
-  const std::string line = after.substr(0, after.find('\n'));
-  EXPECT_NE(line.find(reason.substr(reason.find("DOMAIN."))), std::string::npos) << after;
-  EXPECT_EQ(ReadFile(inst.DomainProfile(Domain)), junk);
-  EXPECT_EQ(ReadFile(inst.MasterPath()), master);
-  EXPECT_TRUE(MailUnmoved(inst));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked domain directory" : "plain domain directory");
+    TempDir dir;
+    Installation inst = MakeInstallation(dir.path(), text(), 2);
+    MakeDomainDir(inst, linked);
+    WriteFile(inst.DomainProfile(Domain), junk);
+    std::array<char, 512> why{};
+    ProfStore::ProfileHandle hini = ProfStore::OpenProfile(inst.DomainProfile(Domain).string());
+    ASSERT_FALSE(ProfStore::ProfileUsable(hini));
+    const bool explained = ProfStore::ProfileProblem(hini, why);
+    ProfStore::CloseProfile(hini);
+    const std::string master = ReadFile(inst.MasterPath());
+
+    RunResult r = Convert(inst);
+    EXPECT_EQ(r.status, 1);
+    const std::string error = "ERROR: Cannot use the domain profile " + ShownProfile(inst) + "\n";
+    EXPECT_EQ(Errors(r), std::vector<std::string>{error.substr(0, error.size() - 1)});
+    EXPECT_FALSE(Says(r, Finished));
+    const std::string after = r.out.substr(r.out.find(error) + error.size());
+    // The store names the file in its reason; only the file's own name is
+    // compared, as the store may be given the path in another notation.
+    ASSERT_TRUE(explained);
+    std::string reason(why.data());
+    const std::string line = after.substr(0, after.find('\n'));
+    EXPECT_NE(line.find(reason.substr(reason.find("DOMAIN."))), std::string::npos) << after;
+    EXPECT_EQ(ReadFile(inst.DomainProfile(Domain)), junk);
+    EXPECT_EQ(ReadFile(inst.MasterPath()), master);
+    EXPECT_TRUE(MailUnmoved(inst));
+    EXPECT_EQ(fs::is_symlink(inst.DomainDir(Domain)), linked);
+  }
 }
 
 // A new-users setting already in the domain profile stays exactly as it is,
@@ -102,15 +121,17 @@
 TEST_P(Preflight, DomainsOwnNewUsersSettingOfAnySizeIsKept) {
   const std::string oneByte(1, '\1');
   for (const std::string &own : {std::string("\x04\x03\x02\x01", 4), std::string(), std::string(1000, 'x')})
-    for (bool masterHasOne : {true, false}) {
+    for (auto [masterHasOne, linked] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
       SCOPED_TRACE(std::to_string(own.size()) + "-byte value in the domain, master " +
-                   (masterHasOne ? "with" : "without") + " one");
+                   (masterHasOne ? "with" : "without") + " one, " + (linked ? "linked" : "plain") +
+                   " domain directory");
       TempDir dir;
       Entries extra = {{"alice", "k", "v"}};
       if (masterHasOne)
         extra.push_back({"$SYS", "IMAPForNewUsers", oneByte});
       Installation inst = MakeInstallation(dir.path(), text(), extra, {{"alice/1", "a"}});
-      fs::create_directory(inst.DomainDir(Domain));
+      MakeDomainDir(inst, linked);
       ASSERT_TRUE(WriteProfile(inst.DomainProfile(Domain), {{"$SYS", "IMAPForNewUsers", own}, {"$SYS", "Other", "o"}}));
       RunResult r = Convert(inst);
       EXPECT_EQ(r.status, 0) << r.out;
@@ -122,6 +143,7 @@
       EXPECT_EQ(Find(ReadProfile(inst.MasterPath()), "$SYS", "IMAPForNewUsers"), nullptr);
       EXPECT_EQ(Find(domain, "alice", "k")->value, "v");
       EXPECT_EQ(ReadFile(inst.DomainDir(Domain) / "alice/1"), "a");
+      EXPECT_EQ(fs::is_symlink(inst.DomainDir(Domain)), linked);
     }
 }
 
